The item removal tests barely tell the six removable statuses apart. The check of the counts window never looks at the recycled, stolen and trashed counts, and it accepts only zero for lost. In the listing, most status flags are checked only in combinations, so two swapped flags could pass.

Please make the tests cover gift, lost, recycle, sold, stolen and trash individually: the item that goes, the count shown for it and its listing flag. Also cover a run over all statuses and books, and another status chosen between Apply and OK. A mixed-up status deletes the wrong belongings for good.

The window under test removes items by status, and it has six statuses that must not be confused: gift, lost, recycle, sold, stolen and trash. A removal takes the row and everything attached to it, so a box wired to the wrong status is the worst mistake this window can make. I therefore start by asking whether the present checks would notice such a mistake.

The first weak spot is `ExpectCounts`. It takes three strings, for the total, the gifts and the sold items, and it compares `pnlLost` with a fixed `"0  "`. The panels `pnlRecycle`, `pnlStolen` and `pnlTrash` are never read. A run that counted a recycled item as stolen would show two wrong figures, and the helper would still be satisfied.

The callers of the helper reflect the same limit. One run expects a total of 3 with 1 gift and 2 sold, one expects 2 sold and nothing else, and one expects zeros throughout. A count other than zero is therefore only ever checked for gift and sold, and the helper's signature gives a test no way to expect one for the other four statuses.

The listing cases have a subtler gap. Trash has a case of its own, but gift and sold appear together as `{0, 3}`, and lost, recycle and stolen appear together as `{1, 2, 4}`. The remaining case uses `ckbAll`. Within each of those groups the flags can change places and the resulting string stays the same.

A concrete example is a program that writes the gift flag in the sold position and the sold flag in the gift position. For `{0, 3}` it still produces `"FFTFFFFTFF"`, so today's case passes. With the gift box alone I expect `"FFTFFFFFFF"`, while that faulty program would produce `"FFFFFFFTFF"`, and the new case fails. Five single-box cases complete the set, because trash alone is already there.

For the counts window I want one helper that always reads all seven panels, not a second helper beside the old one. It takes the total as a number and an array with one count per status, in the order of the boxes. `kRemovalStatuses` already gives the size, and `RemovalStatusCode` gives a short label for the failure message, so no new vocabulary is needed.

I considered adding four more string parameters to the existing helper. Seven adjacent strings that all look like `"0  "` are easy to put in the wrong order, which is a poor property in a test about mixed-up statuses. I also considered computing the total from the array, but I keep it explicit so that each call states the figure the user should read.

The captions keep their exact form, which is the number followed by two blanks. The helper builds that text from the number, so the run that expects 3, 1 and 2 still compares against `"3  "`, `"1  "` and `"2  "`. I am inferring that the recycled, stolen and trashed panels use the same format as the other four. The check that the window names the items with a sold date stays in place.

Checking a nonzero count for every status needs an item of every status. Adding those to the shared inventory would change what the existing tests find, for instance the run that relies on nothing being lost in the garage. A derived fixture is cleaner: it starts from the same rows and adds a lost clock, a recycled ladder, a sold heater, a stolen camera and a trashed rug to the garage, where the saw already serves as the gift.

The central new test goes through the boxes one at a time, opening the window afresh for each. When `i` is 2, the recycle box is checked, the array is all zeros except for a 1 in third place, and the total is 1. If the program filled `pnlRecycle` and `pnlStolen` the wrong way round, the old helper would pass, while the new one sees `"0  "` where it expects `"1  "`.

The figures alone are not enough, because a run could count correctly and delete something else. After each run I therefore look for all six items: those up to the current box must be gone, and those of later boxes must still exist. The deletion counter `SC1770` must have grown by one per run, and `RemovalStatusCode` must return the code of the item's status.

When the six runs are over, the held radio, the vase, the jug and the drill must still be in the garage, and the lamp and the toaster in the kitchen, because only the garage was chosen. Then `ExpectAsRecovered` compares the totals left behind with a full recovery. I do that once at the end, since it restarts the data module several times and would slow the loop down considerably.

A second test runs every status over all books at once. Lamp, toaster and heater make 3 sold items, and the other five statuses have one item each, so the window should show a total of 8. Unlike the single-box runs, this exercises all counts in the same run, and it ends with the same comparison against a full recovery.

The last case concerns OK after Apply. The existing test shows that OK with unchanged choices closes without a second run, but the opposite case needs pinning down for another status. I apply lost, check trash as well and press OK: the questions must come again, and the counts must show 1 trashed and 0 lost, because the second window reports its own run only. `TfrmItemRemoval` keeps the boxes of the last applied run, so this is the behaviour I expect.

@@ -5,9 +5,12 @@
 // sold radio on hold, a vase to sell and a jug to delete: what goes, what
 // stays, the counts shown, the totals and links left as a full recovery
 // would make them, the deletion counters, the refusals, the listing's
-// status flags, and OK after Apply.
+// status flags, and OK after Apply. With an item of every removable status
+// in the garage besides: each box by itself, all of them at once, and
+// another status chosen between Apply and OK.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,14 +70,17 @@
     apptest::ExpectMsgBox(script, "Click YES to proceed with removing items. Click NO to cancel.",
                           "", proceed ? msganswer::Yes : msganswer::No);
   }
-  // The counts window: total, gifts, sold as shown.
-  static void ExpectCounts(ModalScript& script, std::string total, std::string gifts,
-                           std::string sold) {
+  // The counts window: the total, and the count of each status in the order
+  // of the boxes (gift, lost, recycle, sold, stolen, trash).
+  static void ExpectCounts(ModalScript& script, int32_t total,
+                           const std::array<int32_t, kRemovalStatuses>& byStatus) {
     script.Form<TfrmRemoveTotals>([=](TfrmRemoveTotals& t) {
-      EXPECT_EQ(t.pnlTotal->Caption(), total);
-      EXPECT_EQ(t.pnlGifts->Caption(), gifts);
-      EXPECT_EQ(t.pnlSold->Caption(), sold);
-      EXPECT_EQ(t.pnlLost->Caption(), "0  ");
+      const auto shown = [](int32_t count) { return std::to_string(count) + "  "; };
+      EXPECT_EQ(t.pnlTotal->Caption(), shown(total));
+      const std::array<ui::TPanel*, kRemovalStatuses> panels = {
+          t.pnlGifts, t.pnlLost, t.pnlRecycle, t.pnlSold, t.pnlStolen, t.pnlTrash};
+      for (size_t i = 0; i < kRemovalStatuses; ++i)
+        EXPECT_EQ(panels[i]->Caption(), shown(byStatus[i])) << "status " << RemovalStatusCode(i);
       // The sold items' count names what makes an item sold.
       bool named = false;
       for (int i = 0; i < t.ControlCount(); ++i)
@@ -107,7 +113,7 @@
       EXPECT_FALSE(box->Enabled());
     }
     Confirm(script, true);
-    ExpectCounts(script, "3  ", "1  ", "2  ");
+    ExpectCounts(script, 3, {1, 0, 0, 2, 0, 0});
     Click(w.cmdApply);
     // The same choices again: OK closes without a second run.
     Click(w.cmdOkay);
@@ -143,7 +149,7 @@
   script.Form<TfrmItemRemoval>([&](TfrmItemRemoval& w) {
     Choose(w, 3, {w.ckbSold});
     Confirm(script, true);
-    ExpectCounts(script, "2  ", "0  ", "2  ");
+    ExpectCounts(script, 2, {0, 0, 0, 2, 0, 0});
     Click(w.cmdOkay);
     return ui::mrNone;
   });
@@ -165,7 +171,7 @@
     // Only the held radio is sold in the garage; nothing is lost.
     Choose(w, 2, {w.ckbLost});
     Confirm(script, true);
-    ExpectCounts(script, "0  ", "0  ", "0  ");
+    ExpectCounts(script, 0, {0, 0, 0, 0, 0, 0});
     apptest::ExpectMsgBox(script, "No items were found meeting your selection.",
                           "No items were removed from the database.", msganswer::Ok);
     Click(w.cmdApply);
@@ -236,6 +242,12 @@
       {3, {0, 3}, 2, "Kitchen", "FFTFFFFTFF"},
       {2, {6}, 2, "Garage", "FFTTFTFTTT"},
       {1, {1, 2, 4}, 0, "", "FFFTFTFFTF"},
+      // One box at a time (trash above): each status has its own flag.
+      {1, {0}, 0, "", "FFTFFFFFFF"},
+      {1, {1}, 0, "", "FFFTFFFFFF"},
+      {1, {2}, 0, "", "FFFFFTFFFF"},
+      {1, {3}, 0, "", "FFFFFFFTFF"},
+      {1, {4}, 0, "", "FFFFFFFFTF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -260,5 +272,103 @@
   }
 }
 
+// The same inventory with an item of every removable status in the garage:
+// the saw given away, and one more item for each of the other five.
+class ItemRemovalStatusTest : public ItemRemovalTest {
+ protected:
+  struct Leaving {
+    const char* key;
+    char code;
+  };
+  // The garage's items that can go, in the order of the boxes.
+  static constexpr Leaving kLeaving[kRemovalStatuses] = {
+      {"SAW", '2'}, {"CLOCK", '3'}, {"LADDER", '4'}, {"HEATER", '6'}, {"CAMERA", '7'}, {"RUG", '8'},
+  };
+
+  Rows StartRows() override {
+    Rows rows = ItemRemovalTest::StartRows();
+    const auto add = [&](const char* name, const char* status, int value) {
+      rows.push_back(verifier::test::Item(
+          26, name, {{schema::items::Status, status}, {schema::items::CurrentValue, value}}));
+    };
+    add("Clock", "3", 8);
+    add("Ladder", "4", 21);
+    add("Heater", "6", 34);
+    add("Camera", "7", 55);
+    add("Rug", "8", 5);
+    return rows;
+  }
+  void ExpectOthersKept() {
+    for (const char* kept : {"RADIO", "VASE", "JUG", "DRILL"})
+      EXPECT_TRUE(HasItem(26, kept)) << kept;
+  }
+};
+
+TEST_F(ItemRemovalStatusTest, EachBoxTakesTheItemOfItsOwnStatusAndCountsItThere) {
+  const int32_t itemsDeleted = Counter("SC1770");
+  for (size_t i = 0; i < kRemovalStatuses; ++i) {
+    SCOPED_TRACE(kLeaving[i].key);
+    EXPECT_EQ(RemovalStatusCode(i), kLeaving[i].code);
+    ModalScript script;
+    script.Form<TfrmItemRemoval>([&](TfrmItemRemoval& w) {
+      Choose(w, 2, {w.StatusBoxes()[i]});
+      Confirm(script, true);
+      std::array<int32_t, kRemovalStatuses> byStatus{};
+      byStatus[i] = 1;
+      ExpectCounts(script, 1, byStatus);
+      Click(w.cmdOkay);
+      return ui::mrNone;
+    });
+    RunItemRemoval(nullptr);
+    EXPECT_EQ(script.Pending(), 0);
+    // The items of the boxes still to come stay.
+    for (size_t k = 0; k < kRemovalStatuses; ++k)
+      EXPECT_EQ(HasItem(26, kLeaving[k].key), k > i) << kLeaving[k].key;
+    EXPECT_EQ(Counter("SC1770"), itemsDeleted + static_cast<int32_t>(i) + 1);
+  }
+  ExpectOthersKept();
+  for (const char* kept : {"LAMP", "TOASTER"}) EXPECT_TRUE(HasItem(25, kept)) << kept;
+  ExpectAsRecovered("the garage cleared status by status");
+}
+
+TEST_F(ItemRemovalStatusTest, AllOfThemCountsEveryStatusOfBothBooks) {
+  ModalScript script;
+  script.Form<TfrmItemRemoval>([&](TfrmItemRemoval& w) {
+    Choose(w, 1, {w.ckbAll});
+    Confirm(script, true);
+    // Sold: the lamp, the toaster and the heater.
+    ExpectCounts(script, 8, {1, 1, 1, 3, 1, 1});
+    Click(w.cmdOkay);
+    return ui::mrNone;
+  });
+  RunItemRemoval(nullptr);
+  EXPECT_EQ(script.Pending(), 0);
+  for (const Leaving& gone : kLeaving) EXPECT_FALSE(HasItem(26, gone.key)) << gone.key;
+  ExpectOthersKept();
+  ExpectAsRecovered("every status removed at once");
+}
+
+TEST_F(ItemRemovalStatusTest, OkAfterApplyRunsAgainWhenAnotherStatusIsChosen) {
+  ModalScript script;
+  script.Form<TfrmItemRemoval>([&](TfrmItemRemoval& w) {
+    Choose(w, 2, {w.ckbLost});
+    Confirm(script, true);
+    ExpectCounts(script, 1, {0, 1, 0, 0, 0, 0});
+    Click(w.cmdApply);
+    EXPECT_EQ(script.Pending(), 0);
+    // The second run counts only what it removed itself.
+    w.ckbTrash->Toggle();
+    Confirm(script, true);
+    ExpectCounts(script, 1, {0, 0, 0, 0, 0, 1});
+    Click(w.cmdOkay);
+    return ui::mrNone;
+  });
+  RunItemRemoval(nullptr);
+  EXPECT_EQ(script.Pending(), 0);
+  for (const char* gone : {"CLOCK", "RUG"}) EXPECT_FALSE(HasItem(26, gone)) << gone;
+  for (const char* kept : {"SAW", "LADDER", "HEATER", "CAMERA"})
+    EXPECT_TRUE(HasItem(26, kept)) << kept;
+}
+
 }  // namespace
 }  // namespace app::test
